The Qt capture engine settles on one sample type when it binds an input and gives up if the source refuses it. It takes 16-bit samples without checking that the device lists them, and assumes 48 kHz mono where the device names no rate or channel count, even outside the device's range.

Binding should prefer a sample type and defaults that the device lists. Starting should go on to the device's other listed types at the same rate and channel count, except after a fatal error. Refused formats should not trigger the configuration change handler. If none opens, the bound format's error should be reported, unless a fatal one occurs.

At present the format is decided once, in `selectDevice`. It starts from `preferredFormat`, fills in a missing rate or channel count, caps the channels at `AudioBuffer::maxChannels` and sets `QAudioFormat::Float`. If `isFormatSupported` rejects that, it sets `QAudioFormat::Int16` and stores the result. The `Int16` choice is never checked, so the engine can be bound to a format that the device does not list.

`openSource` then passes exactly that one format to the worker's `open`. If the source returns no `QIODevice`, or reports an error, `open` closes it and returns the error, and `openSource` returns that error in turn. Nothing tries a second format, although the capture side is prepared for more: `AudioBuffer::SampleFormat` has `uint8`, `int16`, `int32` and `float32`. An input that offers only 32-bit integers is therefore lost for no good reason.

Take a device that prefers 44100 Hz stereo and lists only `Int32` and `UInt8`. Today `Float` is rejected, `m_format` becomes 44100 Hz, two channels, `Int16`, and the source is asked for a type that the device does not offer. With the new selection, `Float` and `Int16` are both rejected, `Int32` is accepted, and the engine is bound to 44100 Hz, two channels, `Int32` before anything is opened.

The second case is a device that lists `Float` and `Int16` but refuses `Float` when it is actually opened. `isFormatSupported` only says what the device advertises, so this can happen whatever the binding checks. Today the `QAudio::OpenError` from that single attempt is the result. With a list of formats, the worker receives `Float` followed by `Int16`, the first attempt fails and is closed, the second succeeds, and `NoError` comes back.

I keep the order `Float`, `Int16`, `Int32`, `UInt8`. Putting `Int32` ahead of `Int16` would be tempting for its resolution, but a device that lists both and not `Float` gets `Int16` today, and I do not want to alter a binding that already works. If the device lists none of the four types, `bindingFormat` still ends at `Int16`, so a backend that describes its devices poorly gets the same attempt as now.

The defaults have the same weakness as the sample type. When the preferred format has no rate, the code writes 48000 without looking at the device's range. For a device that reports 8000 to 44100 Hz, that makes every sample type fail the check, because the rate alone is out of range. Clamping the default to the reported range gives 44100 there and leaves 48000 in place wherever it is allowed. The channel default of 1 gets the same treatment, and the cap at `maxChannels` still follows. If the range itself makes no sense, for instance with a minimum of 0, the old default is used as it is.

The fallback at start varies only the sample type. Trying other rates or channel counts would open a few more devices, but `inputFormat` reports rate and channels, and a caller may read it before `start` and size its analysis by it. The sample type is not part of that `Format`, and each `AudioBuffer` carries its own `format`, so changing the type at that point does not contradict anything the caller was told. What still has to be checked is that the installed tap reads `int32` and `uint8` planes, since those types reach it in practice for the first time.

The loop belongs in the worker, in `openFirst`, because the source has to be created and destroyed on the worker's thread. `open` already suits repeated calls: it resets the stream for each format, and on failure `close` deletes the source and clears both `m_source` and `m_io`. `openSource` can then keep its single blocking call and pass a list where it used to pass one format.

A fatal error has to end the loop at once. It probably means that the sound server is gone, in which case the other types would fail the same way and only prolong the time the calling thread is blocked. For any other error I remember the first one and return it if nothing opens. That first error belongs to the bound format, which is the only one tried today, so where the binding is unchanged the reported error is the same as before and not whatever the last resort, `UInt8` for example, happened to return.

The change notification needs care. `stateChanged` is connected before `m_source->start()`, so a backend that moves to `StoppedState` with an error inside `start()` makes the lambda call `notifyChange` during the attempt. With retries, a start that succeeds on its second format would first announce a change, and a handler that restarts capture on every change could go round in circles. I therefore connect the signal only after the source has started without an error.

That move has one effect beyond the retries: a start that fails completely no longer calls the handler either. I think this is right, because the caller gets the error as the result of its own call, and nothing that was running has changed. Nothing should be lost between starting and connecting, because `m_source->error()` is examined right after `start()`, and a stop that arrives later finds the connection in place with the same `finish`, `m_running` and `notifyChange` steps as before.

After a successful open, the engine takes over the worker's format as its own `m_format`. A later `openSource` for the same binding then begins with the type that worked and does not repeat the refusal. The cost is that a refusal that was only temporary keeps the engine on the second choice until the device is selected again. As `AudioEngine` is meant to serve one capture attempt, I accept that. Reading the worker's `format()` after the blocking call is safe, because only `open` writes it and `open` has finished by then.

The sample type also affects the buffer, but that follows without further work, since `setBufferSize` uses `format.bytesForDuration(20000)` on each attempt. For 44100 Hz stereo, 20 ms are 882 frames, which is 3528 bytes in `Int16` and 7056 bytes in `Int32`. The period stays the same in time, so the timing of taps should not suffer from a wider type.

Tests should pin down the choices that are easy to break: `Int16` stays ahead of `Int32`, a refused first type leads to the next listed one, and `inputFormat` is the same before and after such a start. They should also check that the first error survives when every type is refused, that a fatal error ends the attempts, and that the handler stays silent for refused formats. A real `QAudioDevice` is hard to fake, so part of this probably needs a sound server with a virtual source that offers limited formats.

@@ -14,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The sample types an AudioBuffer can carry, in the order they are tried.
+constexpr QAudioFormat::SampleFormat sampleTypes[]
+    = { QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8 };
+
+// `wanted`, or the nearest value inside the device's range when it reports a usable one.
+int nearest(int wanted, int lowest, int highest)
+{
+    if (lowest <= 0 || highest < lowest)
+        return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The format to bind a device with: its own rate and channels, and the first sample type it lists.
+QAudioFormat bindingFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    // What the device does not name is as near to 48 kHz mono as its range allows.
+    if (format.sampleRate() <= 0)
+        format.setSampleRate(nearest(48000, device.minimumSampleRate(), device.maximumSampleRate()));
+    if (format.channelCount() <= 0)
+        format.setChannelCount(nearest(1, device.minimumChannelCount(), device.maximumChannelCount()));
+    format.setChannelCount(std::min(format.channelCount(), AudioBuffer::maxChannels));
+    for (const QAudioFormat::SampleFormat type : sampleTypes) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // It lists none of them: 16 bits may still open.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The formats to open a device with: the bound one, then the other sample types the device lists.
+// Rate and channels stay as bound: inputFormat() has already reported them.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device, const QAudioFormat& bound)
+{
+    std::vector<QAudioFormat> formats { bound };
+    for (const QAudioFormat::SampleFormat type : sampleTypes) {
+        QAudioFormat format = bound;
+        format.setSampleFormat(type);
+        if (type != bound.sampleFormat() && device.isFormatSupported(format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+} // namespace
 
 // Lives on the engine's thread and owns the source there.
 class QtAudioCaptureWorker : public QObject
@@ -22,6 +73,23 @@
     explicit QtAudioCaptureWorker(QtAudioEngine* engine)
         : m_engine(engine)
     { }
+
+    // On the worker thread.
+    // Opens the device with the first of `formats` that it takes. When it takes none, the error
+    // is that of the first format, the one the engine is bound to.
+    QAudio::Error openFirst(const QAudioDevice& device, const std::vector<QAudioFormat>& formats)
+    {
+        QAudio::Error firstError = QAudio::NoError;
+        for (const QAudioFormat& format : formats) {
+            const QAudio::Error error = open(device, format);
+            // A fatal error is not about the format: another one would fail alike.
+            if (error == QAudio::NoError || error == QAudio::FatalError)
+                return error;
+            if (firstError == QAudio::NoError)
+                firstError = error;
+        }
+        return firstError;
+    }
 
     // On the worker thread.
     // The source's error when it cannot start, else NoError.
@@ -36,6 +104,13 @@
         m_source = new QAudioSource(device, format, this);
         // Small periods: taps are timed to a window, and a late buffer is no tap.
         m_source->setBufferSize(format.bytesForDuration(20000));
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            const QAudio::Error error = m_source->error() != QAudio::NoError ? m_source->error() : QAudio::OpenError;
+            close();
+            return error;
+        }
+        // Connected only now: a refused format is no change of the engine, another may follow.
         QObject::connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
                 // The stream has ended: its last samples go out as a shorter window.
@@ -44,12 +119,6 @@
                 m_engine->notifyChange();
             }
         });
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
-            const QAudio::Error error = m_source->error() != QAudio::NoError ? m_source->error() : QAudio::OpenError;
-            close();
-            return error;
-        }
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] { read(); });
         return QAudio::NoError;
     }
@@ -69,6 +138,9 @@
         m_io = nullptr;
     }
 
+    // The format of the last open(); written only there.
+    const QAudioFormat& format() const { return m_format; }
+
 private:
     void read()
     {
@@ -141,16 +213,7 @@
         if (!device.isNull() && QtAudioDevices::idFor(device.id().toStdString()) == deviceId) {
             m_device = device;
             m_deviceId = deviceId;
-            QAudioFormat format = device.preferredFormat();
-            if (format.sampleRate() <= 0)
-                format.setSampleRate(48000);
-            if (format.channelCount() <= 0)
-                format.setChannelCount(1);
-            format.setChannelCount(std::min(format.channelCount(), AudioBuffer::maxChannels));
-            format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                format.setSampleFormat(QAudioFormat::Int16);
-            m_format = format;
+            m_format = bindingFormat(device);
             return 0;
         }
     }
@@ -226,9 +289,12 @@
     m_thread->start(QThread::TimeCriticalPriority);
     QAudio::Error error = QAudio::NoError;
     const QAudioDevice device = m_device;
-    const QAudioFormat format = m_format;
+    const std::vector<QAudioFormat> formats = formatsToTry(device, m_format);
     QMetaObject::invokeMethod(
-        m_worker, [&] { error = m_worker->open(device, format); }, Qt::BlockingQueuedConnection);
+        m_worker, [&] { error = m_worker->openFirst(device, formats); }, Qt::BlockingQueuedConnection);
+    // The next start begins with the sample type that opened.
+    if (error == QAudio::NoError)
+        m_format = m_worker->format();
     return error;
 }
 
